TimedHitVolume says nothing when its authored fields are faulty. A window that ends before it starts is silently shortened to no length. A size with an axis of 0 or less, a negative damage, an unknown mode and a window that is over before enabling also pass without a word when the volume awakes. A box so crowded that the collider array fills up may also skip healths unnoticed. Please have these cases logged as errors that name the game object and the offending value or limit, without repeating the crowding error every frame. What gets hit must not change.

Awake has one statement today: it raises windowEnd to windowStart when the end lies before the start. That is a sensible repair, but nobody learns of it. An author who swaps the two numbers gets a window of no length, and the volume then seems broken for no visible reason. The repair hides the mistake at the one moment when both authored numbers are still known.

A concrete case is windowStart 0.5 with windowEnd 0.2 in mode 1. Under the present line windowEnd becomes 0.5 and nothing else happens. Under the new lines windowEnd still becomes 0.5, but first an error is logged. On an object called Spikes it says that windowEnd 0.2 lies before windowStart 0.5, and that the window now matches only a frame that falls exactly on its start. The report has to run before the std::max call, because the authored 0.2 is gone afterwards.

Other fields can be just as wrong, and Awake does not look at them at all. A size with an axis of 0 or less does not describe a box. The centre in HitTest is computed from size.z * 0.5f along forward, so a negative depth even puts it behind the origin. A negative damage is a quieter fault: Health ignores amounts below 1, so such a volume can register hits that hurt nothing. I report only negative values, because 0 is the default and may be meant for a volume that only triggers its reactions.

The mode field is a plain int, so a scene can hold any number in it. The class documents a window for mode 1 only, and any other number probably behaves like the default 0. A value of 3 therefore looks accepted while the window is ignored. The message names the number and says that the window goes unused. I compare against 0 and kWindowMode, so both documented values stay quiet.

The window checks apply only in window mode, since the window fields probably mean nothing elsewhere. There are two of them, and at most one is reported. If both ends are negative, the window is over before the volume is enabled, and that message is the more useful one even when the ends are also swapped. Otherwise a reversed window gets its own message. A window from -0.1 to 0.3 passes, because part of it still lies after enabling.

The second silent failure is in HitTest. OverlapBoxNonAlloc fills colliders_ and returns how many entries it holds, and colliders that do not fit are dropped. The array has kMaxColliders slots, which is 16. If 20 matching colliders overlap the box, found is 16 and the loop runs over those 16. The remaining 4 are never considered, so a health reachable only through one of them takes no damage, and nothing records it. With the new lines the same 16 are processed, but an error says that the array is full and suggests narrowing mask or size.

A full array does not prove that anything was dropped, because exactly 16 colliders also give found equal to 16. The return value cannot tell the two cases apart, so the message says that further colliders would be left out instead of claiming that some were. I accept a report at exactly 16, since such a volume is one collider away from losing hits. Growing the buffer and querying again would be another answer, but it would change which healths are damaged, and that goes beyond making the failure visible.

HitTest can run every frame for a continuous volume, so an unconditional message would flood the log. A flag in the class would solve that, but it means changing the header for something the array can already tell. I read colliders_.back() before the query. It starts out empty, and the existing comment says that later slots can still hold colliders from an earlier query. Once a query has filled the array, the last slot therefore normally stays occupied, and the next full query stays quiet. If that collider is destroyed, its Ref probably compares equal to nullptr and a later full query reports again, which is harmless.

For the field checks I choose Awake over OnEnable. Awake runs once per behaviour, whereas a volume that is switched on for every attack would repeat the same complaint at each enabling. A component added by code to an active object runs Awake before the caller can set any field, so the checks then see the defaults. All defaults pass: size is (2, 1, 2), damage is 0, mode is 0 and the window runs from 0 to 1. Adding a volume that way therefore logs nothing.

The messages go through engine::Debug::LogError, which the reflection code already uses with an object as its second argument. One small helper puts the game object's name in front and passes the volume as context, so every fault reads the same way and can be traced to its object. Float values go through an ostringstream, because std::to_string would print 0.2 as 0.200000. I include the Debug header directly instead of relying on another header to bring it in.

None of the reports throws or returns early. Awake still clamps windowEnd with the same expression, and HitTest still passes the same arguments to the query and then runs the same loop. A level with a faulty volume therefore plays as it did, and only the log differs. Any test harness that treats a logged error as a failure still has to be checked against cases that author a reversed window on purpose.

A test should set the fields on an inactive object and then activate it, so that Awake sees them. It should pin one error for a reversed window together with windowEnd equal to windowStart afterwards, one error each for size (2, 0, 2), damage -1 and mode 3, and none for the defaults. For crowding, 15 colliders should log nothing, while 16 or more should log once across several updates of a continuous volume.

@@ -3,12 +3,17 @@
  * the clock and may test at once; Update repeats the test while continuous or inside the time
  * window. HitTest gathers colliders, TryHit decides on each health, and ReactToHit runs once per
  * successful test. The flag done_ stops both entry points; Rearm clears only that flag, so the hit
- * list and clock carry on until the next enabling.
+ * list and clock carry on until the next enabling. Faults are logged and never stop the volume:
+ * Awake reports field values that cannot work as authored, and HitTest reports a box with more
+ * colliders than it may be able to gather.
  */
 #include "src/gameplay/health/TimedHitVolume.h"
 
 #include <algorithm>
-
+#include <sstream>
+#include <string>
+
+#include "platform/core/app/Debug.h"
 #include "platform/core/loop/Time.h"
 #include "platform/core/math/Quaternion.h"
 #include "platform/core/object/GameObject.h"
@@ -23,7 +28,57 @@
 
 namespace brenloch {
 
+namespace {
+
+// The short form, 0.2, where std::to_string would give 0.200000.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Logs a fault with the name of the volume's game object in front, so its author can find it.
+void ReportFault(TimedHitVolume& volume, const std::string& fault) {
+    engine::Debug::LogError("Timed hit volume on '" + volume.gameObject().name() + "': " + fault, &volume);
+}
+
+void ReportFaultyWindow(TimedHitVolume& volume) {
+    const std::string start = NumberText(volume.windowStart);
+    const std::string end = NumberText(volume.windowEnd);
+    // Tested first: a window wholly before the enabling is lost whichever way round its ends are.
+    if (std::max(volume.windowStart, volume.windowEnd) < 0.0f)
+        ReportFault(volume, "the window with windowStart " + start + " and windowEnd " + end +
+                                " is over before the volume is enabled, so no frame falls into it.");
+    else if (volume.windowEnd < volume.windowStart)
+        ReportFault(volume, "windowEnd " + end + " lies before windowStart " + start +
+                                "; the window now ends at its start and matches only a frame that "
+                                "falls exactly on it.");
+}
+
+// Reports field values that cannot work as authored. The defaults all pass, so a volume added by
+// code, which awakes before its fields are set, logs nothing.
+void ReportFaultyFields(TimedHitVolume& volume) {
+    const engine::Vector3& size = volume.size;
+    if (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f)
+        ReportFault(volume, "size (" + NumberText(size.x) + ", " + NumberText(size.y) + ", " +
+                                NumberText(size.z) + ") must be above 0 on every axis.");
+    // 0 is the default and may be meant for a volume that only plays its reactions.
+    if (volume.damage < 0)
+        ReportFault(volume, "damage " + std::to_string(volume.damage) +
+                                " is negative, so its hits take nothing off a health.");
+    if (volume.mode == TimedHitVolume::kWindowMode)
+        ReportFaultyWindow(volume);
+    else if (volume.mode != 0)
+        ReportFault(volume, "mode " + std::to_string(volume.mode) +
+                                " is unknown, so its window is not used; only mode " +
+                                std::to_string(TimedHitVolume::kWindowMode) + " has one.");
+}
+
+}  // namespace
+
 void TimedHitVolume::Awake() {
+    // Before the repair below, which overwrites the authored end.
+    ReportFaultyFields(*this);
     windowEnd = std::max(windowEnd, windowStart);
 }
 
@@ -70,6 +125,9 @@
     // +z, the centre is (0, 0, 1) and the box spans z from 0 to 2; in height it stays centred on
     // the origin.
     const engine::Vector3 centre = origin->position() + forward * (size.z * 0.5f);
+    // The last slot keeps its collider after the query that filled it, so a box that stays crowded
+    // is reported below once and not every frame.
+    const bool filledBefore = colliders_.back() != nullptr;
 
     // Brings transforms moved since the last physics step into the physics scene, so the query
     // sees current positions.
@@ -77,6 +135,12 @@
     const int found = engine::Physics::OverlapBoxNonAlloc(centre, size * 0.5f, colliders_,
                                                           engine::Quaternion::LookRotation(forward), mask,
                                                           engine::QueryTriggerInteraction::Collide);
+    // The query drops what does not fit without saying so. A full array is the only sign of it,
+    // though exactly as many colliders as slots look the same.
+    if (found == static_cast<int>(kMaxColliders) && !filledBefore)
+        ReportFault(*this, "its box fills all " + std::to_string(kMaxColliders) +
+                               " collider slots, and any further colliders are not tested; narrow "
+                               "mask or size.");
     bool hitAny = false;
     // Only the first found entries belong to this query; later slots can still hold colliders from
     // an earlier one.
